The smoothing radius field on the analyzer output settings page can show either a percentage of the pitch or a frequency in Hz, but its tooltip always says Hz. The tooltip should match the unit currently in the field, so users do not misread a percentage.

The tooltip of m_smoothedCurveRadius is set once in the form setup, and its text says that the radius is given "in Hz". The unit of the field is not fixed, though. updateRadiusEdit picks NumericEditUnit::Percent when data.dynamicSmoothingRadius is set and NumericEditUnit::Hz otherwise, then passes that unit to setRange. The tooltip does not follow this choice, so in relative mode the field and its help text contradict each other.

Take a stored radius of 50 with dynamicSmoothingRadius true. At present the field shows 50 with the percent unit, while the tooltip tells the user to enter a radius in Hz. With the new code the field is the same, and the tooltip describes a percentage of the current fundamental frequency. With dynamicSmoothingRadius false, the field shows 50 Hz and the tooltip keeps its present wording exactly.

I set the tooltip in updateRadiusEdit, right after setRange, because the unit is decided there and both then come from the same flag. Options change notices reach this function through reloadFromOptions, so a changed flag updates the tooltip together with the unit. A neutral text without any unit would be simpler, but it would not say what the percentage refers to. The tooltip of m_radiusRelative already calls it a percentage of the current fundamental frequency, so I reuse that phrase. Both texts go into one small helper, which spares me a second copy of the Hz sentence. The form setup still needs an initial text, because updateRadiusEdit probably does nothing without an engine, and it asks the helper for the absolute one.

The new sentence goes through tr like the others, but it probably appears in English until the translation catalogues contain it. Setting a tooltip emits no valueChanged, so showing the options still does not count as a user's edit. A test should set dynamicSmoothingRadius, call updateRadiusEdit and check that the tooltip mentions the percentage. It should then clear the flag, call the function again and expect the Hz text back.

@@ -105,6 +105,16 @@
 QString titledTip(const char* title, const char* text)
 {
     return QStringLiteral("<b>%1</b><br>%2").arg(tr(title), tr(text));
+}
+
+// The help text of the smoothing radius, worded for the unit in which the edit shows the number: a
+// percentage of the pitch for a relative radius, Hz for an absolute one.
+QString radiusTip(bool relative)
+{
+    if (relative)
+        return tr("Specify the radius, as a percentage of the current fundamental frequency, over which the source "
+                  "curve is averaged to calculate the smoothed curve.");
+    return tr("Specify the radius, in Hz, over which the source curve is averaged to calculate the smoothed curve.");
 }
 
 } // namespace AnalyzerOutputDetail
@@ -336,8 +346,8 @@
     m_smoothedAverageSpectraCheckbox->setToolTip(tr("Display smoothed versions of the current Long-term Average "
                                                     "Spectrum, and of the average spectra of Markers that are checked "
                                                     "for comparison."));
-    m_smoothedCurveRadius->setToolTip(
-        tr("Specify the radius, in Hz, over which the source curve is averaged to calculate the smoothed curve."));
+    // Matches the Hz unit the edit starts with; updateRadiusEdit replaces it along with the unit.
+    m_smoothedCurveRadius->setToolTip(radiusTip(false));
     m_radiusRelative->setToolTip(tr("Set the smoothing radius to the given percentage of the current fundamental frequency."));
     m_radiusAbsolute->setToolTip(tr("Set the smoothing radius to an absolute number (in Hz), irrespective of the pitch."));
     m_spectrum_outline_only->setToolTip(tr("Outline only"));
@@ -657,6 +667,8 @@
     const int unit = data.dynamicSmoothingRadius ? NumericEditUnit::Percent : NumericEditUnit::Hz;
     const QSignalBlocker blocker(m_smoothedCurveRadius);
     m_smoothedCurveRadius->setRange(0, 500, data.smoothedCurveRadius(), unit, 0, 1, true);
+    // The tooltip names the unit too, so it changes together with it.
+    m_smoothedCurveRadius->setToolTip(AnalyzerOutputDetail::radiusTip(data.dynamicSmoothingRadius));
 }
 
 // Gives each view box an icon that matches the direction of its frequency axis. A vertical axis
